A parse that is abandoned partway can affect the next file. yaccReset runs before each file, but it leaves parenDepth, inFormalSubprogram, inCondition, loopKind, privateUnit and several similar values as the broken file left them. It also does not turn references and type references back on, although yaccRecoveryReset does so after a mere syntax error. How a file is analysed should not depend on where the previous one stopped. Please have these values and modes start clean for each file, and the values also at yaccInit. The run's own settings, paramCountOff and reportMode, must survive, and recovery must behave as it does today.

The parse state is one global object, so whatever one file leaves in it is what the next file finds. yaccReset is the function that separates two files. Today it sets context from fileCurrentUnit, empties genericUnit, typeDecl and componentContext, zeroes genericPending and the task end position, frees what is owned, turns on call matching and unknown entities, and opens the error gate. It does not touch the values that record how deep inside a production the parser was.

The contrast with yaccRecoveryReset shows the gap. After a syntax error, that function zeroes parenDepth and inFormalSubprogram and also calls expRefsOn and expTypeRefSet. So a parser that recovers within a file gets a cleaner state than a parser that starts a new file. If a parse stops without passing through recovery, for example because the analysis aborts it, parenDepth and inFormalSubprogram carry over. The same holds for inCondition, loopKind, privateUnit, useTypeFlag, taskTypeFlag, repType and the type name position, which neither yaccInit nor yaccReset clears.

Take a file abandoned inside a parenthesised condition, with parenDepth at 2, inCondition at 1 and genericPending at 1. Under the present code, yaccReset brings genericPending to 0, but parenDepth stays 2 and inCondition stays 1, so the next file begins as if two parentheses were already open. With the new code all three are 0. The first file of a process never has this problem, because a global object is zero-initialised, and zero is therefore the right start value for each of these fields.

The modes behave in the same way. If the abandoned file had called expRefsOff and never reached the matching expRefsOn, the present yaccReset leaves references off, and the next file probably loses references until something turns them on again. These switches return nothing, so yaccReset cannot ask for the former setting. It has to turn the modes on unconditionally, as yaccRecoveryReset already does.

The shortest remedy would be to assign a fresh YaccState to the global, but that is wrong in two ways. It would overwrite owned pointers such as pendingDecls, and it would reset paramCountOff and reportMode, which belong to the run and not to a file. The driver turns paramCountOff on for a run, probably before it calls yaccInit, so a blanket assignment could silently cancel that choice. With the field-by-field reset, a paramCountOff of 1 set before yaccInit is still 1 after yaccInit and after each yaccReset.

Calling yaccRecoveryReset(1, 1) from yaccReset is another tempting shortcut. It would handle the parentheses, the formal subprogram flag and the modes, but not inCondition, loopKind or the unit flags. Extending yaccRecoveryReset to cover those is no better, because recovery happens in the middle of a file, where privateUnit or genericPending may still describe a unit that goes on after the error. The two functions share a part, and neither contains the other.

I therefore split the work into three small helpers next to freeOwned. closeProductions zeroes parenDepth and inFormalSubprogram. restoreModes makes the four calls that recovery makes today and opens the error gate. forgetParsePlace calls closeProductions and clears the remaining values that say where the parse stood. yaccRecoveryReset uses the first two, yaccReset uses forgetParsePlace and restoreModes, and yaccInit uses forgetParsePlace. A mode added to restoreModes later then reaches both the recovery path and the start of a file.

Recovery has to keep its exact effect. It still zeroes the same two fields first, still empties componentContext and typeDecl only when the arguments ask for it, and then makes the same four calls in the same order before errorGate becomes 1. In yaccReset, freeOwned still runs before the modes are restored, and the context still comes from fileCurrentUnit, with an empty handle on a nonzero result. The only new calls there are expRefsOn and expTypeRefSet.

yaccInit keeps its rule about ownership: it overwrites pendingDecls, labels and subunitParent and frees none of them, so a run must still end through yaccFinish. Clearing the plain values there does not change that rule, since none of them owns memory. yaccInit leaves the modes and the error gate alone, as it does now, because yaccReset sets both before a file is parsed.

One field I leave out on purpose is statementId. It holds a text pointer, and who frees that text still has to be checked in the statement actions. Setting the pointer to null here could turn a text that is freed later into a leak, so the comment on forgetParsePlace names statementId as an exception along with the two run settings.

A test should set each of the cleared fields to a nonzero value, call yaccReset and expect zeros and empty handles, then do the same with yaccInit. It should also set paramCountOff to 1 and reportMode to 4 and expect both to survive the two calls. For recovery, a useful check is that inCondition and genericPending keep their values while parenDepth drops to 0. The modes have no getters, so they need a behavioural test: call expRefsOff, then yaccReset, parse a small file and expect its references to be recorded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one process-wide parse state and governs who frees what it holds. A run starts with
  * yaccInit, calls yaccReset before each file and ends with yaccFinish; the last two share
- * freeOwned, which drops whatever a parse left behind. After a syntax error, yaccRecoveryReset
- * restores flags only and frees nothing.
+ * freeOwned, which drops whatever a parse left behind. The values that tell where a parse stood
+ * are cleared by forgetParsePlace, at the start of a run and before each file, while the settings
+ * of the run stay. After a syntax error, yaccRecoveryReset restores flags and modes only and frees
+ * nothing.
  */
 #include "ada/front/parse_state.h"
 
@@ -34,17 +36,52 @@
   yaccState.caseStmt = nullptr;
 }
 
+// What holds only inside a production: wherever the parser goes on, it is in none of these.
+void closeProductions() {
+  yaccState.parenDepth = 0;
+  yaccState.inFormalSubprogram = 0;
+}
+
+// The modes a production may have switched off without reaching the call that ends it.
+void restoreModes() {
+  expCallMatchOn();
+  expUnknownEntitiesOn();
+  expRefsOn();
+  expTypeRefSet();
+  // A parse abandoned inside a pragma must not silence the library errors that follow.
+  yaccState.errorGate = 1;
+}
+
+// Clears the values that tell where in a file the parse stood. Not touched are paramCountOff and
+// reportMode, which are settings of the run, and statementId, whose text is the statement
+// actions' concern. Frees nothing: owned pointers are left to freeOwned.
+void forgetParsePlace() {
+  YaccState &s = yaccState;
+  s.genericUnit = s.typeDecl = s.componentContext = s.repType = ASYMHandle{};
+  s.typeNameLine = s.typeNameColumn = 0;
+  s.taskEndLine = s.taskEndColumn = 0;
+  // A unit, a use clause or a task declaration read only in part.
+  s.genericPending = 0;
+  s.privateUnit = 0;
+  s.useTypeFlag = 0;
+  s.taskTypeFlag = 0;
+  // A statement or an expression left open.
+  s.loopKind = 0;
+  s.inCondition = 0;
+  closeProductions();
+}
+
 }  // namespace
 
 // Overwrites owned pointers, so it loses nothing only when the previous run ended through
 // yaccFinish.
 void yaccInit() {
   YaccState &s = yaccState;
-  s.context = s.genericUnit = s.typeDecl = s.componentContext = ASYMHandle{};
+  s.context = ASYMHandle{};
+  forgetParsePlace();
   s.pendingDecls = nullptr;
   s.labels = nullptr;
   s.subunitParent = nullptr;
-  s.taskEndLine = s.taskEndColumn = 0;
 }
 
 void yaccReset() {
@@ -52,14 +89,10 @@
   ASYMHandle unit{};
   // A nonzero result from fileCurrentUnit leaves the context an empty handle.
   s.context = fileCurrentUnit(&unit) == 0 ? unit : ASYMHandle{};
-  s.genericUnit = s.typeDecl = s.componentContext = ASYMHandle{};
-  s.genericPending = 0;
-  s.taskEndLine = s.taskEndColumn = 0;
+  // The previous file may have been abandoned anywhere, without passing through recovery.
+  forgetParsePlace();
   freeOwned();
-  expCallMatchOn();
-  expUnknownEntitiesOn();
-  // A parse abandoned inside a pragma must not silence the next file's library errors.
-  s.errorGate = 1;
+  restoreModes();
 }
 
 void yaccFinish() { freeOwned(); }
@@ -70,6 +103,7 @@
 
 LsList *yaccDeclListGet() { return yaccState.pendingDecls; }
 
+// A setting of the run: yaccInit and yaccReset keep it, so it may be made before either.
 void yaccParamCountOff(int flag) { yaccState.paramCountOff = flag; }
 
 LsList *yacc_HandleToList(ASYMHandle handle) {
@@ -84,15 +118,11 @@
 
 void yaccRecoveryReset(int componentContext, int typeDecl) {
   YaccState &s = yaccState;
-  s.parenDepth = 0;
-  s.inFormalSubprogram = 0;
+  // The file goes on after the error, so what describes the enclosing unit has to stay.
+  closeProductions();
   if (componentContext) s.componentContext = ASYMHandle{};
   if (typeDecl) s.typeDecl = ASYMHandle{};
-  expCallMatchOn();
-  expUnknownEntitiesOn();
-  expRefsOn();
-  expTypeRefSet();
-  s.errorGate = 1;
+  restoreModes();
 }
 
 // Invalidates any list obtained earlier from yaccDeclListGet. The handle arrives by value, so it
